The odd-window test claims that the scene is stretched to the main window, but the sizes with colour probes, 3000 x 3000 and 600 x 600, are both square. A scene fitted to the window's proportions instead of stretched would still pass. Please extend the test to clearly wide and tall windows, and to a window one pixel high. At the sizes with room for probes, check that the probed scene points keep the same relative position in the window as at the start size. A failure should also say which stage of the resize sequence it belongs to.

The test resizes the main window through a table of sizes, draws three frames at each, and compares the viewport with the window size every time. On frames after the first, and only where the `probe` flag is set, it also looks at the colour of three scene points: the robot leg, the floor and the sky. The comment at the top promises more than that, namely that the scene stays where it projects, "stretched to the window, never cut".

The table does not support that promise. Its entries are 1 x 1, 3000 x 3000, 1 x 3000 and 600 x 600, and only the second and the last are probed. Both are square, so stretching the scene and fitting it to the window's proportions give the same picture. The one entry that is not square, 1 x 3000, has `probe` set to false because a single column of pixels leaves nothing sensible to sample.

Adding oblong sizes to the table would not be enough by itself. The colour check calls `big.at(p.x, p.y, p.z)`, and `at` projects the point with the matrices captured from that same frame. If the projection started to follow the aspect ratio, the sample would move along with the scene and would probably still find a green leg, a reddish floor and a black sky. What is missing is a comparison of position between one window size and another.

An example shows the gap. Suppose the floor point sits at 0.2 of the width in a 600 x 600 window. In a 1500 x 600 window a stretched scene keeps it at 0.2, which is pixel 300. A projection widened to the 2.5 aspect ratio would pull it towards the centre, to 0.5 minus 0.3 divided by 2.5, which is 0.38, or pixel 570. The present colour check would accept either position. A comparison of fractions accepts 0.2 and rejects 0.38.

So I express each probe's position as a fraction of the window's width and height. `Frame::project` already returns window coordinates for a scene point, so `place_of` only has to divide them by the size. I divide by the size the test asked for, not by the captured viewport, because a stale viewport should show up as a wrong position instead of cancelling out. `project` also reports a point behind the eye, and I keep that result so that meaningless coordinates are not compared silently.

The reference has to come from the program itself, since I do not want to copy camera numbers into the test. I put 600 x 600 at the head of the table as the start size, and `expect_places_kept` stores the positions from its first call. Later calls compare against those, including the later frames at the start size. The closing 600 x 600 entry then also shows that the scene returns to its original position after all the other sizes.

I considered comparing the projection matrices directly, because `Frame` carries them. That would be shorter, but it would tie the test to one particular way of setting up the camera, and a failure would print sixteen numbers. Fractions per probe describe what a person sees, and a failure names the point that moved and the axis it moved along.

The tolerance is 0.01 of the window. That is 6 pixels along a 600-pixel axis, far more than rounding needs, yet much smaller than the shift of 0.18 in the example. It also avoids depending on whether projected coordinates refer to a pixel's corner or its centre, because half a pixel is less than a thousandth of any probed axis.

For the new probed sizes I take 1500 x 600 and 600 x 1500. Neither axis drops below the 600 pixels at which the probes already work, so the points do not become harder to hit. The 200 x 200 inset also stays clear of the horizontal centre, where the leg and sky points with x equal to 0 should land. The floor point lies below the line of sight from the start camera, so it should fall in the lower half, away from the inset at the top.

The table also gains 3000 x 1, the counterpart of 1 x 3000. It is not probed, for the same reason, and the comment on `probe` now speaks of a window one pixel wide or high instead of only 1 x 1. The position comparison skips these strips as well, because half a pixel is half the window there and a fraction says very little. They still go through the size check after the resize, and the viewport and GL error checks on each frame.

The position check belongs behind the existing `s.probe && frame > 0` condition. The present code leaves the first frame after a resize out of its colour probes, so I keep to that rule and take the reference from a later frame too. The colour checks stay as they are and remain useful: position alone would not notice a scene that is projected correctly but never drawn. The sky probe is the weakest of them, since black is also the likely colour of an empty buffer, so the leg and the floor carry most of that evidence.

With 600 x 600 now appearing twice, a trace that gives only the dimensions could not tell the start from the return. Each entry therefore gets a short description, and the trace prints it before the size, for example "back to the start size, 600 x 600". The comment at the top has to list the new shapes and state the position rule, so that it describes what the test really verifies.

@@ -1,12 +1,16 @@
-// The main window resized to 1 x 1, to 3000 x 3000 and back, in one process:
-// each frame covers the whole new window with no GL error, the scene stays
-// where it projects (stretched to the window, never cut), and the inset window
+// The main window resized to 1 x 1, to 3000 x 3000, to a wide and a tall
+// shape, to strips one pixel thin and back, in one process: each frame covers
+// the whole new window with no GL error, the scene stays where it projects
+// (stretched to the window, never cut: where there is room for probes, they
+// keep the same fractions of the width and height), and the inset window
 // keeps drawing at 200 x 200 in the main window's top-left corner.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "state/scene_state.h"
 #include "support/gl_test.h"
@@ -29,6 +33,22 @@
     {"floor", -2.5, -0.5, 9, gltest::is_reddish},  // the red rows of texture.raw
     {"sky", 0, 12, -15, gltest::is_black},
 };
+
+// Where a probe lands in a window, as fractions of the window's width and
+// height from its bottom-left corner.
+struct Place {
+  bool in_front;  // false: behind the eye, x and y mean nothing
+  double x, y;
+};
+
+Place place_of(const gltest::Frame& f, const Probe& p, int width, int height) {
+  double wx = 0, wy = 0;
+  const bool in_front = f.project(p.x, p.y, p.z, &wx, &wy);
+  return {in_front, wx / width, wy / height};
+}
+
+// Room for rounding, but not for a scene fitted to the window's proportions.
+constexpr double kPlaceTolerance = 0.01;
 
 constexpr int kOffScreenX = -4000;
 
@@ -54,6 +74,21 @@
     glutPositionWindow(kOffScreenX, 0);
   }
 
+  // Holds the probes to the places they had in the first frame given here.
+  void expect_places_kept(const gltest::Frame& f, int width, int height) {
+    std::vector<Place> places;
+    for (const Probe& p : kProbes) places.push_back(place_of(f, p, width, height));
+    if (first_places.empty()) first_places = places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(kProbes[i].name);
+      EXPECT_TRUE(places[i].in_front) << "behind the eye";
+      EXPECT_NEAR(places[i].x, first_places[i].x, kPlaceTolerance);
+      EXPECT_NEAR(places[i].y, first_places[i].y, kPlaceTolerance);
+    }
+  }
+
+  std::vector<Place> first_places;  // in the order of kProbes; empty until the first check
+
   // Lets the server and freeglut's default reshape handling catch up.
   void resize_main(int width, int height) {
     glutSetWindow(window);
@@ -68,12 +103,23 @@
 
 TEST_F(OddWindowTest, MainWindowAtExtremeSizesKeepsDrawingAndTheInsetStays) {
   struct Size {
+    const char* what;
     int width, height;
-    bool probe;  // a 1 x 1 window has no room for probes
+    bool probe;  // a window one pixel wide or high has no room for probes
   };
-  const Size sizes[] = {{1, 1, false}, {3000, 3000, true}, {1, 3000, false}, {600, 600, true}};
+  const Size sizes[] = {
+      {"start size", 600, 600, true},  // sets the places for the sizes below
+      {"single pixel", 1, 1, false},
+      {"huge", 3000, 3000, true},
+      {"wide", 1500, 600, true},
+      {"tall", 600, 1500, true},
+      {"flat strip", 3000, 1, false},
+      {"upright strip", 1, 3000, false},
+      {"back to the start size", 600, 600, true},
+  };
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(s.width) + " x " +
+                 std::to_string(s.height));
     resize_main(s.width, s.height);
     glutSetWindow(window);
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), s.width);
@@ -85,6 +131,7 @@
       ASSERT_TRUE(big.clean()) << "GL error in step " << big.errors.front().first;
       EXPECT_EQ(big.viewport, (std::array<int, 4>{0, 0, s.width, s.height}));
       if (s.probe && frame > 0) {
+        expect_places_kept(big, s.width, s.height);
         for (const Probe& p : kProbes) {
           const gltest::Rgb c = big.at(p.x, p.y, p.z);
           EXPECT_TRUE(p.is(c)) << p.name << " shows (" << c.r << ", " << c.g << ", " << c.b << ")";
